The new-home tests follow only the lamp's placement from click to finished furniture. The pen and papers and the piano never appear at a place, and the bed is only refused. Each place built by the tests holds one piece, so its index is always 0, and the cat's packing is reached only by writing the furniture count by hand. A mix-up between pieces would go unnoticed. Please cover the staged placement of all four pieces, a place shared by two, repeated and mistaken clicks, placement after a put-back, and four real placements leading to the packing.

The weakness starts in the builder, MakePlace. It takes one item and one sequence name, fills each of the holder's parallel lists with a single entry, and binds the event with engine::Value(0). Its own comment says that a second piece would need an entry in all five lists. As long as the builder works this way, no test can ask whether the holder picks the right entry, because there is only one entry to pick.

The tests that use the builder narrow things further. The lamp test binds ExecuteLampPlacementActions and follows it from the click to the standing furniture. The bed's place binds ExecuteBedPlacementActions, but that test clicks the place empty-handed and with a stick, so the bound method never runs. The holder offers four editor-bound methods: lamp, pen and papers, piano and bed. Three of them could be bound to the wrong name or stop halfway without any check here failing.

A concrete example shows the gap. Suppose a sequence ignored its argument and always worked on entry 0. With the present builder the lamp is entry 0 and the bound value is 0, so the lamp test passes. With a table that lists the lamp at 0 and the papers at 1, carrying the papers there must set ink 1 to "Vanishing" and activate standing copy 1. The faulty sequence would touch ink 0 and copy 0 instead, and the new checks on both entries would fail.

I therefore let MakePlace take a position and a list of pieces, where a piece is an item with the name of its sequence. The loop derives the index from the number of pieces already entered and uses that same number in the bound engine::Value. The lists are filled together in one pass, so they cannot drift out of step. The returned Place holds vectors, so a test can name the entry it expects to change and the entry it expects to stay as it was.

The position has to become a parameter as well. Today each place is built at {2, 0, 0}, which is harmless while a test has one place. As soon as two places exist in one test they would lie on top of each other, and I do not want the outcome to depend on how a click is resolved between overlapping colliders. The new tests put their places and their furniture at separate x values.

The lamp test already describes a complete placement, and I want the same standard for the other pieces. Copying its body three times would be the quick way, but the timing comments would then exist in four copies. I split it into two helpers instead. PlaceCarried clicks the place and checks what must happen with no time stepped. ExpectPlacementRuns steps through the stages that follow.

PlaceCarried keeps the immediate checks: the carried item is inactive, the inventory is no longer full, the item's animator is disabled, and the count has risen. The count is compared with its value before the click, so the helper also works for a second or fourth piece. The lamp test still states the absolute count of 1 and the move DIRECTION_2 itself, so it loses none of its precision.

ExpectPlacementRuns keeps the timing of the lamp test. At 60 frames per second, the steps of 1.1 s, two frames and 1.8 s come to 176 frames, about 2.93 s after the click, and the standing copy must still be inactive there. A further 0.3 s brings it to 194 frames, about 3.23 s, and by then the copy must be active. The helper also expects exactly one further camera move by the end. The lamp test only looks at the last move, so a duplicated zoom-out would slip past it today.

I deliberately do not write down camera frames for the papers, the piano and the bed. DIRECTION_2 and DIRECTION_3 are stated for the lamp, while the numbers for the other three would be a guess from the order. Counting one move within the click and one more when the furniture stands is enough to show that the sequence ran from end to end. Exact frames can be added once somebody confirms them against the director.

Refusals deserve more time than they get. In the present wrong-item test the clicks and the checks follow one another without a frame between them, so a placement that began wrongly and showed its furniture about 3 s later would not be noticed. I add a wait of 3.3 s after the empty-handed click, built from the holder's kFurnitureDelay, and check the item, its standing copy and its ink. A separate test carries the piano to the bed's place, waits just as long, and then has the piano's own place accept it.

Repeated clicks are a related case. Once the click has taken the piece, the inventory is empty, so another click on the same place arrives with nothing carried. I click 0.5 s and 2 s after the placement and once more when the piece stands there. The count has to stay at 1. There is one camera move before the furniture appears and two in total afterwards.

Putting furniture back also touches the count. The present put-back test looks at position, sorting layer and collider, but not at whether the moving house has advanced, nor whether the piece can still be delivered. The new case puts the bed back, expects a count of 0 and no camera move, and then carries it again and follows its placement through the shared helpers. It also covers the bed's own sequence in a small test, which makes a failure easier to locate.

The last test joins the two halves of the feature. The existing cat test writes 3 and 4 into PlacedFurnitures, and I keep it because it pins the threshold on both sides. What it cannot show is that four real deliveries reach that threshold. The new test carries the lamp, the papers, the piano and the bed to four places, which gives eight camera moves and a count of 4, and then clicks the cat. The ninth move must be DIRECTION_10, and Zeri must then be in "Packing".

There are a few points to watch in that sequence. I let each zoom-out finish before the next piece is picked up, so the test does not depend on clicks during a camera move. I check the packing move 2.5 s after the cat is clicked, which is past the cat's 2 s delay, and look at Zeri's state 1.2 s later. The places that are still waiting are checked after each delivery, so a placement that leaks into another holder is reported with the name of the piece being delivered.

@@ -1,4 +1,5 @@
-// The new home: furniture carried to its places (the staged placement, the moving-house count),
+// The new home: furniture carried to its places (the staged placement of the four pieces, a place
+// that takes two of them, refused and repeated clicks, the moving-house count),
 // Zeri packing herself once, her box carried to the boxes' place and the outro that follows, the
 // boxes opened there, and the lamp light and the computer.
 
@@ -23,6 +24,10 @@
 #include "game/world/ProjectLayers.h"
 #include "tests/game/level4/Level4Fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -71,34 +76,52 @@
     // they are.
     struct Place {
         Level4LogicItemPlaceHolder* holder;
-        engine::GameObject* inPlace;
-        engine::AnimatorComponent* ink;
+        // One entry for each piece, in the order of the holder's own lists.
+        std::vector<engine::GameObject*> items;
+        std::vector<engine::GameObject*> inPlace;
+        std::vector<engine::AnimatorComponent*> ink;
     };
-    /// One place of the home for `item`, its event bound to `sequence` with index 0.
-    Place MakePlace(const std::string& name, engine::GameObject* item, const char* sequence) {
-        // The holder's lists run in parallel: entry 0 of each describes the same piece, namely the
-        // item, its standing copy, its sway animator, its ink and its event. A second piece would
-        // need an entry in all five.
-        auto* go = Target(name, {2, 0, 0});
+    // A piece of furniture and the name of the holder's method that stages its placement.
+    struct Piece {
+        engine::GameObject* item;
+        const char* sequence;
+    };
+    // Longer than the zoom-in and the wait for the furniture together, so a placement that was
+    // wrongly begun would show by then.
+    static constexpr float kPlacementSeconds = 1.1f + Level4LogicItemPlaceHolder::kFurnitureDelay + 0.2f;
+
+    /// One place of the home for `pieces`, each event bound to its sequence with the piece's index.
+    Place MakePlace(const std::string& name, Vec3 at, const std::vector<Piece>& pieces) {
+        auto* go = Target(name, at);
         auto* holder = go->AddComponent<Level4LogicItemPlaceHolder>();
         holder->cameraDirector = director;
-        auto* inPlace = Child(go, "InPlace");
-        // The standing copy is a separate object from the carried piece, hidden until the
-        // placement has run its course.
-        inPlace->SetActive(false);
-        auto* inkObject = SpriteObject("Ink", go);
-        auto* ink = inkObject->AddComponent<engine::AnimatorComponent>();
-        ink->controller("level4/Ink");
-        holder->Items = {item};
-        holder->ItemsInPlace = {inPlace};
-        holder->ItemsAnimator = {item->GetComponent<engine::AnimatorComponent>()};
-        holder->InkAnimator = {ink};
-        engine::EventList<int> event;
-        // The event finds its method by name, so `sequence` must match a method of the holder
-        // exactly. The bound 0 is the index into the lists above.
-        event.persistent.push_back({engine::Ref<engine::Object>(holder), sequence, engine::Value(0)});
-        holder->InkDisappearanceEvent = {event};
-        return {holder, inPlace, ink};
+        Place place{holder, {}, {}, {}};
+        // The holder's lists run in parallel: the same entry of each describes the same piece,
+        // namely the item, its standing copy, its sway animator, its ink and its event. Every
+        // round therefore adds to all five.
+        for (const Piece& piece : pieces) {
+            const int index = static_cast<int>(place.items.size());
+            // The standing copy is a separate object from the carried piece, hidden until the
+            // placement has run its course.
+            auto* inPlace = Child(go, "InPlace" + std::to_string(index));
+            inPlace->SetActive(false);
+            auto* inkObject = SpriteObject("Ink" + std::to_string(index), go);
+            auto* ink = inkObject->AddComponent<engine::AnimatorComponent>();
+            ink->controller("level4/Ink");
+            holder->Items.push_back(piece.item);
+            holder->ItemsInPlace.push_back(inPlace);
+            holder->ItemsAnimator.push_back(piece.item->GetComponent<engine::AnimatorComponent>());
+            holder->InkAnimator.push_back(ink);
+            engine::EventList<int> event;
+            // The event finds its method by name, so `sequence` must match a method of the holder
+            // exactly. The bound value is the index into the lists above.
+            event.persistent.push_back({engine::Ref<engine::Object>(holder), piece.sequence, engine::Value(index)});
+            holder->InkDisappearanceEvent.push_back(event);
+            place.items.push_back(piece.item);
+            place.inPlace.push_back(inPlace);
+            place.ink.push_back(ink);
+        }
+        return place;
     }
     // Picks the item up and waits until it has settled in the inventory, with its carried size and
     // sorting layer.
@@ -106,11 +129,50 @@
         LeftClick(*item);
         StepSeconds(1.2f);
     }
+    // Clicks `place` with its piece `index` in the inventory. No time is stepped between the click
+    // and the checks, so the hiding, the emptied inventory, the count and the first camera move
+    // must all happen within the click.
+    void PlaceCarried(const Place& place, std::size_t index) {
+        auto* item = place.items[index];
+        ASSERT_EQ(inv->inventoryObject.Get(), item);
+        const int placedBefore = Level4MovingPuzzle::PlacedFurnitures;
+        const std::size_t movesBefore = director->moves.size();
+        LeftClick(place.holder->gameObject());
+        EXPECT_FALSE(item->activeSelf()) << "the carried piece vanishes at once";
+        EXPECT_FALSE(inv->inventoryIsFull);
+        EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, placedBefore + 1) << "counted at once";
+        EXPECT_FALSE(item->GetComponent<engine::AnimatorComponent>()->enabled());
+        EXPECT_EQ(director->moves.size(), movesBefore + 1) << "the zoom-in starts at once";
+    }
+    // Follows the placement of piece `index` up to the start of the zoom-out. Call it right after
+    // PlaceCarried, with no time stepped in between.
+    void ExpectPlacementRuns(const Place& place, std::size_t index) {
+        const std::size_t movesBefore = director->moves.size();
+        StepSeconds(1.1f);  // the zoom-in completes
+        EXPECT_TRUE(Playing(sfx->darknessVanish));
+        StepFrames(2);
+        EXPECT_EQ(place.ink[index]->stateName(), "Vanishing");
+        EXPECT_FALSE(place.inPlace[index]->activeSelf());
+        // The two checks come about 1.8 s and 2.1 s after the zoom-in was seen done, so the wait
+        // of 2 s has to end between them.
+        StepSeconds(1.8f);
+        EXPECT_FALSE(place.inPlace[index]->activeSelf()) << "only 2 s after the zoom-in";
+        EXPECT_EQ(director->moves.size(), movesBefore) << "no zoom-out before the furniture stands";
+        StepSeconds(0.3f);
+        EXPECT_TRUE(place.inPlace[index]->activeSelf());
+        EXPECT_EQ(director->moves.size(), movesBefore + 1) << "one zoom-out";
+    }
+    // Piece `index` of `place` has not been placed, and nothing of its placement has begun.
+    void ExpectNotPlaced(const Place& place, std::size_t index) {
+        EXPECT_TRUE(place.items[index]->activeSelf());
+        EXPECT_FALSE(place.inPlace[index]->activeSelf());
+        EXPECT_NE(place.ink[index]->stateName(), "Vanishing");
+    }
 };
 
 TEST_F(Level4Home, APlacedPieceOfFurnitureVanishesAtOnceAndStandsThere2sAfterTheZoomIn) {
     auto* lamp = MakeItem("Lamp", {-3, -2, 0});
-    Place place = MakePlace("LampPlace", lamp, "ExecuteLampPlacementActions");
+    Place place = MakePlace("LampPlace", {2, 0, 0}, {{lamp, "ExecuteLampPlacementActions"}});
     StepFrames(1);
     Carry(lamp);
     ASSERT_EQ(inv->inventoryObject.Get(), lamp);
@@ -118,44 +180,97 @@
     EXPECT_NEAR(lamp->transform().localScale().x, 0.6f, 0.01f);
     EXPECT_EQ(lamp->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "UI");
 
-    LeftClick(place.holder->gameObject());
-    // No time is stepped between the click and these checks, so the hiding, the emptied inventory,
-    // the count and the first camera move must all happen within the click.
-    EXPECT_FALSE(lamp->activeSelf()) << "the carried piece vanishes at once";
-    EXPECT_FALSE(inv->inventoryIsFull);
-    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 1) << "counted at once";
-    EXPECT_FALSE(lamp->GetComponent<engine::AnimatorComponent>()->enabled());
+    PlaceCarried(place, 0);
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 1);
     ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_2});
 
-    StepSeconds(1.1f);  // the zoom-in completes
-    EXPECT_TRUE(Playing(sfx->darknessVanish));
-    StepFrames(2);
-    EXPECT_EQ(place.ink->stateName(), "Vanishing");
-    EXPECT_FALSE(place.inPlace->activeSelf());
-    // The two checks come about 1.8 s and 2.1 s after the zoom-in was seen done, so the wait of 2
-    // s has to end between them.
-    StepSeconds(1.8f);
-    EXPECT_FALSE(place.inPlace->activeSelf()) << "only 2 s after the zoom-in";
-    StepSeconds(0.3f);
-    EXPECT_TRUE(place.inPlace->activeSelf());
+    ExpectPlacementRuns(place, 0);
     EXPECT_EQ(director->moves.back(), FrameIndex::DIRECTION_3);
+}
+
+TEST_F(Level4Home, APlaceForTwoPiecesStagesOnlyThePieceItIsGiven) {
+    auto* lamp = MakeItem("Lamp", {-3, -2, 0});
+    auto* papers = MakeItem("Papers", {3, -2, 0});
+    Place table = MakePlace("Table", {2, 0, 0},
+                            {{lamp, "ExecuteLampPlacementActions"}, {papers, "ExecutePenAndPapersPlacementActions"}});
+    StepFrames(1);
+    // The second entry goes first, so a sequence that always worked on entry 0 would show.
+    Carry(papers);
+    PlaceCarried(table, 1);
+    ExpectPlacementRuns(table, 1);
+    ExpectNotPlaced(table, 0);
+    StepSeconds(1.1f);  // the zoom-out completes
+
+    Carry(lamp);
+    PlaceCarried(table, 0);
+    EXPECT_EQ(director->moves.back(), FrameIndex::DIRECTION_2) << "the lamp's own zoom-in";
+    ExpectPlacementRuns(table, 0);
+    EXPECT_EQ(director->moves.back(), FrameIndex::DIRECTION_3);
+    EXPECT_TRUE(table.inPlace[1]->activeSelf()) << "the papers stay where they are";
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 2);
+}
+
+TEST_F(Level4Home, APlaceClickedAgainAfterItsPieceWasTakenCountsAndZoomsOnce) {
+    auto* piano = MakeItem("Piano", {-3, -2, 0});
+    Place place = MakePlace("PianoPlace", {2, 0, 0}, {{piano, "ExecutePianoPlacementActions"}});
+    StepFrames(1);
+    Carry(piano);
+    PlaceCarried(place, 0);
+    StepSeconds(0.5f);
+    LeftClick(place.holder->gameObject());  // during the zoom-in
+    StepSeconds(1.5f);
+    LeftClick(place.holder->gameObject());  // during the wait for the furniture
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 1);
+    EXPECT_EQ(director->moves.size(), 1u);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(place.inPlace[0]->activeSelf());
+    EXPECT_EQ(director->moves.size(), 2u);
+
+    LeftClick(place.holder->gameObject());  // with the piece standing there
+    StepSeconds(kPlacementSeconds);
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 1);
+    EXPECT_EQ(director->moves.size(), 2u);
+    EXPECT_TRUE(place.inPlace[0]->activeSelf());
 }
 
 TEST_F(Level4Home, APlaceClickedWithNothingOrTheWrongItemDoesNothing) {
     auto* bed = MakeItem("Bed", {-3, -2, 0});
     auto* stick = Target("Stick", {3, -2, 0});
-    Place place = MakePlace("BedPlace", bed, "ExecuteBedPlacementActions");
+    Place place = MakePlace("BedPlace", {2, 0, 0}, {{bed, "ExecuteBedPlacementActions"}});
     StepFrames(1);
     // The first click comes with nothing carried, the second with an object that is not in the
     // place's Items. Neither may touch the inventory, the count or the camera.
     LeftClick(place.holder->gameObject());
+    StepSeconds(kPlacementSeconds);
+    ExpectNotPlaced(place, 0);
+    EXPECT_TRUE(director->moves.empty());
     // Puts the stick straight into the inventory, so no click or flight is needed.
     ASSERT_TRUE(inv->AddObjectToInventory(stick));
     LeftClick(place.holder->gameObject());
     EXPECT_EQ(inv->inventoryObject.Get(), stick);
-    EXPECT_TRUE(bed->activeSelf());
+    ExpectNotPlaced(place, 0);
     EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 0);
     EXPECT_TRUE(director->moves.empty());
+}
+
+TEST_F(Level4Home, FurnitureRefusedAtAnotherPlaceStaysCarriedAndGoesToItsOwn) {
+    auto* piano = MakeItem("Piano", {-3, -2, 0});
+    auto* bed = MakeItem("Bed", {3, -2, 0});
+    Place pianoPlace = MakePlace("PianoPlace", {-2, 0, 0}, {{piano, "ExecutePianoPlacementActions"}});
+    Place bedPlace = MakePlace("BedPlace", {2, 0, 0}, {{bed, "ExecuteBedPlacementActions"}});
+    StepFrames(1);
+    Carry(piano);
+    LeftClick(bedPlace.holder->gameObject());
+    StepSeconds(kPlacementSeconds);
+    EXPECT_EQ(inv->inventoryObject.Get(), piano);
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 0);
+    EXPECT_TRUE(director->moves.empty());
+    ExpectNotPlaced(pianoPlace, 0);
+    ExpectNotPlaced(bedPlace, 0);
+
+    PlaceCarried(pianoPlace, 0);
+    ExpectPlacementRuns(pianoPlace, 0);
+    ExpectNotPlaced(bedPlace, 0);
 }
 
 TEST_F(Level4Home, FurniturePutBackDrawsOnTheCrowSortingLayer) {
@@ -171,6 +286,25 @@
     // it "CROW" and does not restore the first layer.
     EXPECT_EQ(piano->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "CROW") << "not the layer it had";
     EXPECT_TRUE(piano->GetComponent<engine::Collider2D>()->enabled());
+}
+
+TEST_F(Level4Home, FurniturePutBackIsNotCountedAndCanStillBePlaced) {
+    auto* bed = MakeItem("Bed", {-3, -2, 0});
+    Place place = MakePlace("BedPlace", {2, 0, 0}, {{bed, "ExecuteBedPlacementActions"}});
+    StepFrames(1);
+    Carry(bed);
+    bed->GetComponent<IMouseClickActions>()->OnMouseRightClickObject({});
+    StepSeconds(1.2f);
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 0);
+    EXPECT_TRUE(director->moves.empty());
+    ExpectNotPlaced(place, 0);
+
+    Carry(bed);
+    // The put-back left the sprite on "CROW", so the second pick-up has to raise it again.
+    EXPECT_EQ(bed->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "UI");
+    PlaceCarried(place, 0);
+    ExpectPlacementRuns(place, 0);
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 1);
 }
 
 TEST_F(Level4Home, TheCatPacksZeriOnceAfterTheFourthPlacementHoweverOftenItIsClicked) {
@@ -209,6 +343,44 @@
     LeftClick(*cat);
     StepSeconds(3);
     EXPECT_EQ(director->Count(FrameIndex::DIRECTION_10), 1) << "once packed, the cat only switches worlds";
+}
+
+TEST_F(Level4Home, FourPiecesCarriedToTheirPlacesLetTheCatPackZeri) {
+    auto* cat = Target("Cat", {0, 0, 0})->AddComponent<Level4LogicCat>();
+    cat->Level4MovingPuzzleInstance = puzzle;
+    // Items and places each get an x of their own, so no two click targets overlap.
+    struct Delivery {
+        const char* name;
+        const char* sequence;
+        float itemX, placeX;
+    } deliveries[] = {{"Lamp", "ExecuteLampPlacementActions", -3, -4},
+                      {"Papers", "ExecutePenAndPapersPlacementActions", -1, -2},
+                      {"Piano", "ExecutePianoPlacementActions", 1, 2},
+                      {"Bed", "ExecuteBedPlacementActions", 3, 4}};
+    std::vector<Place> places;
+    for (const Delivery& d : deliveries) {
+        auto* item = MakeItem(d.name, {d.itemX, -2, 0});
+        places.push_back(MakePlace(std::string(d.name) + "Place", {d.placeX, 0, 0}, {{item, d.sequence}}));
+    }
+    StepFrames(1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(deliveries[i].name);
+        Carry(places[i].items[0]);
+        PlaceCarried(places[i], 0);
+        ExpectPlacementRuns(places[i], 0);
+        for (std::size_t later = i + 1; later < places.size(); ++later) ExpectNotPlaced(places[later], 0);
+        StepSeconds(1.1f);  // the zoom-out completes before the next piece is picked up
+    }
+    EXPECT_EQ(Level4MovingPuzzle::PlacedFurnitures, 4);
+    EXPECT_EQ(director->moves.size(), 8u) << "a zoom-in and a zoom-out for each piece";
+
+    // The count was reached by the placements alone; the cat's click starts the packing after 2 s.
+    LeftClick(*cat);
+    StepSeconds(2.5f);
+    ASSERT_EQ(director->moves.size(), 9u);
+    EXPECT_EQ(director->moves.back(), FrameIndex::DIRECTION_10);
+    StepSeconds(1.2f);  // the zoom onto the box
+    EXPECT_EQ(zeri->stateName(), "Packing");
 }
 
 TEST_F(Level4Home, ZerisBoxCarriedToTheBoxesPlaceEndsTheLevel) {
